When a start takes the store's lock, much of what happens on the way is silent. A leftover is removed without a trace, and a refusal reaches the caller as a bare error number that does not tell which step failed. Going on without a turn on the folder, or failing to write the holder into the lock file, leaves no sign at all. The log should say what was removed, which step failed on which path and why, and when taking the lock is given up. Outcomes and error numbers must stay as they are.

The lock code is careful about what it does, but it says little about it. The caller in `single_store_run.cpp` receives a `StoreLock::Result`, and for `notReplaced` that holds one system error number. "Permission denied" may come from looking at the path, from removing what lies there or from opening the file, and the number alone does not separate these. I want the log to carry the step, the path and the system's text, because a user who cannot start has little else to send.

`removeLeftover` is the first place. When `lstat` fails with anything but `ENOENT`, the function returns the error and says nothing. When `rmdir` or `unlink` fails, it also only returns the error, after turning `EEXIST` into `ENOTEMPTY`. A successful removal is equally quiet, although a file, link or folder has just disappeared from the user's disk. Here the code still knows the path and, after `lstat`, the kind of file, so this is where the messages belong.

Take a lock path occupied by a folder with a file in it. Today `rmdir` fails, the function returns `ENOTEMPTY`, and nothing is logged. With the new lines it still returns `ENOTEMPTY`, but first warns "Store lock: cannot remove the folder at" followed by the path and the system's text for that error. If a symbolic link lies there and `unlink` succeeds, the function still returns 0 and now logs "Store lock: removed a leftover link at" with the path.

The kind of file needs a small helper, `kindOf`, which maps the type bits of `st_mode` to a word. I prefer that to printing the mode as a number, since the reader of the log wants to know whether a folder or a pipe was in the way. Types without a name of their own fall under "special file", so the helper always returns usable text.

`errno` needs care in these branches, because writing a log message may change it. In `removeLeftover` I therefore copy it into a local `error` before calling `qWarning` and return that copy. The `ENOENT` cases stay silent and still give 0: the path is already empty, so this call has neither failed nor removed anything, and claiming a removal there would be false.

`FolderTurn` has three ways to go on without its turn: the folder cannot be opened, `flock` fails with something other than `EWOULDBLOCK`, or the loop runs through its 200 waits of 5000 microseconds, about one second. All three look the same from outside today, and the second even shares its `return` with success. I split that condition so that success returns quietly and the other error is reported, and I add a message after the loop for the timeout. The waiting itself and the decision to go on do not change.

In `take`, the branch where the folder itself refuses returns `lastError` at once, so it gets a warning with the path and the error text. The end of the loop gets one too, naming the number of attempts and the last error. I print exactly the `lastError` that goes into the result, so the log and the caller agree. I word it as the last error rather than the cause, because a round may end without a fresh system error, and the message should not promise more than the value holds.

Writing the holder is the remaining quiet spot. The result of `pwrite` is kept in a `[[maybe_unused]]` variable, and a failed `ftruncate` just skips the write. The lock holds either way, but a later start may then show an empty, cut or old holder. I treat a failed `ftruncate` or `pwrite` as one case with the error text, and a short write as another with both byte counts. If `toText` gives 120 bytes and `pwrite` stores 40, the present lines ignore it, while the new ones report 40 of 120 bytes. Both still return `Outcome::taken`.

I considered putting a description into `StoreLock::Result` instead, but that changes the header and every reader of the struct for something that only serves diagnosis. Logging in the caller would not help either, as it no longer knows the step. For levels, I use `qInfo` for a removed leftover, since that is the lock doing its normal work, and `qWarning` for the rest, where something did not go as intended.

Tests should pin the two folder and link examples through Qt's `QTest::ignoreMessage` with a pattern, together with the unchanged outcome and error number. The pattern should match the step and the path but not the system's error text, which differs between platforms. A timeout test would need a second handle holding the folder's lock for over a second, so it is probably worth only one case. It also remains to be checked whether any existing test treats unexpected warnings as failures.

@@ -20,6 +20,24 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the messages call the kind of file found at the lock's path.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "plain file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return "special file";
+    }
 }
 
 // Removes the leftover at the lock's path without following it: a link goes, not what it points
@@ -29,7 +47,12 @@
 int removeLeftover(const QByteArray& path, const struct stat* seen) {
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) {
-        return errno == ENOENT ? 0 : errno;
+        const int error = errno;
+        if (error == ENOENT) {
+            return 0;
+        }
+        qWarning("Store lock: cannot look at %s: %s", path.constData(), std::strerror(error));
+        return error;
     }
     if (seen ? !sameFile(info, *seen) : S_ISREG(info.st_mode)) {
         return 0;
@@ -38,7 +61,13 @@
         S_ISDIR(info.st_mode) ? ::rmdir(path.constData()) : ::unlink(path.constData());
     if (removed != 0 && errno != ENOENT) {
         // An error of rmdir for a folder with files in it differs between systems.
-        return errno == EEXIST ? ENOTEMPTY : errno;
+        const int error = errno == EEXIST ? ENOTEMPTY : errno;
+        qWarning("Store lock: cannot remove the %s at %s: %s", kindOf(info.st_mode),
+                 path.constData(), std::strerror(error));
+        return error;
+    }
+    if (removed == 0) {
+        qInfo("Store lock: removed a leftover %s at %s", kindOf(info.st_mode), path.constData());
     }
     return 0;
 }
@@ -91,14 +120,23 @@
             slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : lockPath.left(slash);
         m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd < 0) {
+            qWarning("Store lock: going on without a turn, cannot open the folder %s: %s",
+                     folder.constData(), std::strerror(errno));
             return;
         }
         for (int waited = 0; waited < 200; ++waited) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
                 return;
             }
+            if (errno != EWOULDBLOCK) {
+                qWarning("Store lock: going on without a turn, cannot lock the folder %s: %s",
+                         folder.constData(), std::strerror(errno));
+                return;
+            }
             ::usleep(5000);
         }
+        qWarning("Store lock: going on without a turn, the folder %s is still locked after a second",
+                 folder.constData());
     }
     ~FolderTurn() {
         if (m_fd >= 0) {
@@ -169,6 +207,8 @@
             if (lastError != ELOOP && lastError != EISDIR && lastError != ENXIO &&
                 lastError != EOPNOTSUPP && lastError != ETXTBSY) {
                 // Nothing is in the way: the folder itself refuses (read-only disk, full disk).
+                qWarning("Store lock: cannot open %s: %s", path.constData(),
+                         std::strerror(lastError));
                 return {Outcome::notReplaced, {}, lastError};
             }
             if (const int error = removeLeftover(path, nullptr); error != 0) {
@@ -206,13 +246,22 @@
         }
         const QByteArray text = self.toText();
         // What the file says only serves messages: a full disk leaves it short, and the lock holds.
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written =
-                ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+        const bool emptied = ::ftruncate(fd, 0) == 0;
+        const ssize_t written =
+            emptied ? ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) : -1;
+        if (written < 0) {
+            qWarning("Store lock: cannot write the holder into %s: %s", path.constData(),
+                     std::strerror(errno));
+        } else if (written < text.size()) {
+            qWarning("Store lock: wrote %lld of %lld bytes of the holder into %s",
+                     static_cast<long long>(written), static_cast<long long>(text.size()),
+                     path.constData());
         }
         m_handle = fd;
         return {Outcome::taken, self, 0};
     }
+    qWarning("Store lock: gave up on %s after %d attempts, last error: %s", path.constData(),
+             attempts, std::strerror(lastError));
     return {Outcome::notReplaced, {}, lastError};
 }
 
